The scripted pull transport in these tests can only answer a request with a page. The one way to make a request fail is to let the pages run out, and that signals that the service asked once too often. So a test cannot script a lost connection as an intended event.

Let a test line up a failing request among the pages, and use it to pin down what a pass cut short by one leaves behind. Earlier pages must stay applied, and the next pass must resume after them, because users with unreliable connections depend on that.

`ScriptedPullTransport` keeps its answers in a `std::deque<SyncPullResponse>`, so every entry is a page by type. `pullChanges` copies the front entry, pops it and returns it. Its only failure path is the empty queue, which throws a `StateError` saying "no page lined up". That error is a guard against a service that sends one request too many. It is not something a test should arrange on purpose.

The missing case matters because `LocalSyncPullService` documents that a pass cut short by a lost connection resumes right after the last change it applied. A network failure between two pages is also the most ordinary way for a pull to be interrupted. It differs from a change that cannot be applied, since here the page already received is sound and the error comes from the transport. The service's contract says that whatever the transport throws reaches the caller, so a test should see exactly the error it lined up.

I could imitate the failure today by lining up one page with `hasMore` set to true and nothing after it. The second request would then fail, but with "no page lined up". Such a test would read as if the service had asked too often, and its expected message would be the very one that reports that mistake. A lined-up error with its own message keeps the two situations apart, and the empty-queue guard keeps its meaning.

I make each entry a `std::variant` of `SyncPullResponse` and `std::exception_ptr`. A separate failure member beside the queue would need its own rule for which request it applies to, whereas an entry in the queue states its position directly. Pages convert to the variant implicitly, so tests that assign a braced list or call `push_back` with the result of `page` should compile as they are. An `std::exception_ptr` also leaves the exception type open, so a later test can line up a more specific error without changing the transport.

In `pullChanges` the entry is moved out and popped before it is examined, so a failing entry is used up like a page and cannot fail the following request as well. If it holds an exception, `std::rethrow_exception` throws it inside the coroutine, and the awaiting pass receives it the same way as the existing `StateError`. Rethrowing a null `std::exception_ptr` would be undefined behaviour, so tests go through a small helper, `failedRequest`, which always builds a real `StateError` from a message.

The new test lines up a page with commits 1 and 2 that promises more, followed by two failing requests with the message "the connection was lost". The first pass applies the page, asks again from commit 2 and fails. The second pass fails on its first request, also asked from commit 2. After both passes there must be two snippets, a last applied commit of 2, a watermark of 2 and no time of a successful pull. With the present queue type this list does not compile, because an exception is not a `SyncPullResponse`.

The second failure covers a pass that receives no page at all, which must neither move the cursor nor lose it. Checking the total number of requests, 2 and then 3, shows that the service does not repeat a failed request within a pass. It also shows that each pass uses up only its own entries. Since both passes must leave the same state, one loop can hold the expectations for both.

A third pass then gets a single page with commit 3. It must ask from commit 2, apply one change, end at commit 3 with three snippets, and clear the watermark. The cursor of 2 in the request is the important value here, because it shows that commits 1 and 2 are not fetched and applied a second time. I leave out the stored bootstrap state between the failures, because the contract I rely on does not say which value an interrupted first sync holds.

@@ -44,7 +44,9 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <tuple>
+#include <variant>
 
 namespace quillory::testing {
 namespace {
@@ -69,15 +71,20 @@
         if (pages.empty()) {
             throw StateError(QStringLiteral("no page lined up"));
         }
-        SyncPullResponse page = pages.front();
+        // Popped before it is looked at, so an error is used up by its request like a page.
+        auto answer = std::move(pages.front());
         pages.pop_front();
-        co_return page;
+        if (const auto* error = std::get_if<std::exception_ptr>(&answer)) {
+            std::rethrow_exception(*error);
+        }
+        co_return std::get<SyncPullResponse>(std::move(answer));
     }
 
     // Taken from the front, one for each request. Tests that assign the whole deque also drop
     // pages an earlier pass left unrequested; those that push to it rely on the earlier ones being
     // used up.
-    std::deque<SyncPullResponse> pages;
+    // An entry that holds an exception fails its request with it instead of answering with a page.
+    std::deque<std::variant<SyncPullResponse, std::exception_ptr>> pages;
     std::vector<SyncPullRequest> requests;
     // Only ever grows, across passes too, as a monotonic clock must; tests change `requestTime`
     // and leave this alone.
@@ -107,6 +114,12 @@
 SyncPullResponse page(std::vector<SyncPullChange> changes, qint64 nextCommitId, bool hasMore = false)
 {
     return {std::move(changes), nextCommitId, hasMore};
+}
+
+// Lined up in place of a page, it fails the request that meets it, as a lost connection would.
+std::exception_ptr failedRequest(const QString& message)
+{
+    return std::make_exception_ptr(StateError(message));
 }
 
 Json pulledProject(const char* name)
@@ -328,6 +341,34 @@
     EXPECT_EQ(result.changeCount, 2);
     EXPECT_EQ(result.lastAppliedCommitId, 3);
     EXPECT_EQ(snippets() - snippetsBefore, 2);
+}
+
+// A failed request ends the pass with its error. The pages before it stay applied, and the next
+// pass asks from the last applied commit.
+TEST_F(LocalSyncPullServiceTest, AFailedRequestKeepsThePagesBeforeItAndTheNextPassGoesOnAfterThem)
+{
+    const QString lost = QStringLiteral("the connection was lost");
+    // The first pass loses its second request, the pass after it already its first.
+    transport.pages = {page({snippetChange(1, QStringLiteral("a")), snippetChange(2, QStringLiteral("b"))}, 2, true),
+                       failedRequest(lost), failedRequest(lost)};
+    for (const std::size_t requestsSoFar : {std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(requestsSoFar);
+        EXPECT_EQ(pullFailure(service), lost);
+        ASSERT_EQ(transport.requests.size(), requestsSoFar);
+        EXPECT_EQ(transport.requests.back().afterCommitId, 2);
+        EXPECT_EQ(snippets(), 2);
+        EXPECT_EQ(state().lastAppliedCommitId, 2);
+        EXPECT_EQ(state().currentPullWatermarkCommitId, 2);
+        EXPECT_FALSE(state().lastSuccessfulPullAt);
+    }
+
+    transport.pages = {page({snippetChange(3, QStringLiteral("c"))}, 3)};
+    const LocalSyncPullResult result = pull(service);
+    EXPECT_EQ(transport.requests.back().afterCommitId, 2);
+    EXPECT_EQ(result.appliedCount, 1);
+    EXPECT_EQ(result.lastAppliedCommitId, 3);
+    EXPECT_EQ(snippets(), 3);
+    EXPECT_FALSE(state().currentPullWatermarkCommitId);
 }
 
 TEST_F(LocalSyncPullServiceTest, TheListsOnScreenHearOfAPassAtMostOncePerPaceAndOfAFailedPageWhatItApplied)
